The list's context menu offers "Edit Multi Coins", "Edit Multi Quantities" and "Edit Multi Coins (Table)" under fixed names, yet they do not always work on the same records. With fewer than two rows selected, the first two take the focused record, while the table editor takes the whole list. A user learns this only after starting a command, if at all. While the menu is open, each available command should say which records it would take, with the count for a selection or the whole list. Once the menu closes, the plain names should return. Which records are edited must not change.

The three commands share the list's context menu, but they do not share one rule for choosing records. MultiEditIds returns the selection when it holds at least two ids, and otherwise turns to focusedItemId. The table command has no such fallback: its own comment says that with one or no selected row the editor gets the whole list. Both rules are sensible, but they are written only in the code.

What the user sees is the text set in retranslateMultiEditCommands, and that text is fixed. With one row highlighted in a list of 200, the menu offers "Edit Multi Coins" and "Edit Multi Coins (Table)" side by side. The first would change one record and the second would open all 200 for editing. Nothing in the menu hints at the difference.

A less obvious case is a single selected row that is not the focused one. MultiEditIds then drops the selected id and takes the focused item. The user probably looks at the highlighted row and expects that one to be edited, so the menu should say "focused record" here and not "1 selected records".

The moment to tell the user is when the menu opens, because the selection is settled by then and nothing has been started. QMenu emits aboutToShow before it is displayed, so a handler there can put the scope behind each name. With three of 200 rows selected, the entries read "Edit Multi Coins: 3 selected records", "Edit Multi Quantities: 3 selected records" and "Edit Multi Coins (Table): 3 selected records". With one focused row, the first two end in ": focused record", and the table entry becomes "Edit Multi Coins (Table): all records of the list (200)".

I want the menu to ask the same code that the commands ask, not a second copy of the rule. For the coins and quantities commands the handler calls MultiEditIds itself, so the focus fallback is included without being restated. For the table command it passes SelectedItemIds and the list's recordCount to a small function that makes the same choice as the filter.

The threshold exists twice today, once as ids.size() >= 2 and once as selected.size() > 1. These are the same condition for a whole number, but a third and fourth spelling in the menu texts would invite them to drift apart. I give the condition one name, isMultiSelection, and use it in MultiEditIds, in the table command and in the two text functions. The result for 0, 1, 2 or more ids stays what it is.

An alternative is a disabled caption row above the commands. It would leave the actions untouched, but a single caption cannot describe the one-row case, where the commands differ, without becoming a sentence of its own. Tool tips are another option, but a menu shows them only when that is switched on for the whole menu, and then the other entries would show theirs as well. Text on the entry itself is the most direct.

The cost of that choice is that a QAction is shared. The same objects may also sit on tool buttons of the main window, which would then change their labels whenever the context menu opens. A QToolButton takes its label from iconText, and iconText follows the text only as long as it has not been set. So when a command gets its name, I clear the icon text, set the text, and then store the short form that Qt derives from it. The tool button label is then the same as before and no longer follows the temporary suffix. A ribbon control that reads text() directly would still show the scope while the menu is open, which should be checked in the main window.

Restoring the names needs no saved state. The handler for aboutToHide calls retranslateMultiEditCommands, which already knows the three plain names in the current language. The aboutToShow handler starts with the same call, so a scope is never appended to a text that already carries one, even if the signal arrives twice without a hide in between.

Some cases should keep the plain name. When the list is closed or has no rows, the handler returns right after resetting the names, because there are no records to announce. A command that is disabled because its dialog is not installed also gets no suffix, since a promise about records makes no sense for an entry that cannot be chosen. If MultiEditIds returns nothing because there is no focused item, the scope text is empty and the two entries stay plain.

For the wording I reuse what the quantities dialog already says. Its label is put together from "You have", a number and "selected records", so the number and the second phrase move into a function that both places call. The label keeps its exact text: for three selected rows it still reads "You have 3 selected records". Two phrases are new to translators, "focused record" and "all records of the list". The count of the whole list goes in brackets behind the phrase, so that a list with one row does not produce "all 1 records".

The tool tips keep the plain name, because they are set together with the text and the scope is added with setText alone. An explicit tool tip does not follow later changes of the text, so hovering a button never shows a selection that is out of date.

The program creates the commands from its layout code, and tests and benches call UpdateMultiEditCommands and the execute methods directly. None of those paths opens the menu, so they get the same names and the same record choice as now. The class needs no new member either: the helpers are free functions in the anonymous namespace, and they reach the translations through the page's public static tr.

A test should install the dialogs, call UpdateMultiEditCommands, select rows, emit the menu's aboutToShow and read the action texts. It should cover three selected rows, one selected row with the focus elsewhere, and no selection, where the table entry must carry the list's row count. It should also check that aboutToHide brings back the exact plain names, that iconText and toolTip stay plain throughout, and that an entry without its dialog gets no suffix. A second aboutToShow in a row must still give only one suffix.

@@ -3,6 +3,8 @@
 // "Edit Multi Coins (Table)" lets a grid editor work on the selected rows of the main list.
 // The dialogs belong to the item-editing folder and are reached through
 // framework/ZentaroMultiEditDialogs.h; the commands stay disabled until they are installed.
+// While the list's context menu is open, each enabled command names the records it would work on
+// behind its own name ("Edit Multi Coins: 3 selected records").
 // The writing rules are data/ZentaroMultiEdit.h; the progress and the selection are the frame
 // the keyword and status assignment use (ZentaroCollectionSelectionRun.h).
 
@@ -65,6 +67,61 @@
             values << MultiEdit::TValue{column, ADialog.GetEditValue(tag)};
     }
     return values;
+}
+
+// Whether the selected rows count as a selection of many. Below that "Edit Multi Coins" and "Edit
+// Multi Quantities" take the focused item, and the table editor takes the whole list. The commands
+// and the texts of the context menu all ask here, so the menu announces what the commands do.
+bool isMultiSelection(const QList<qint64>& ASelected)
+{
+    return ASelected.size() >= 2;
+}
+
+// "3 selected records": used by the context menu and by the label of the quantities dialog.
+QString selectedCountText(const QList<qint64>& ASelected)
+{
+    return QString::number(ASelected.size()) + QLatin1Char(' ') + TfrmZentaroCollection::tr("selected records");
+}
+
+// The records "Edit Multi Coins" and "Edit Multi Quantities" would work on. AIds is the result of
+// MultiEditIds, in which a single id is always the focused item. Empty when there is none.
+QString itemsScopeText(const QList<qint64>& AIds)
+{
+    if (AIds.isEmpty())
+        return {};
+    if (isMultiSelection(AIds))
+        return selectedCountText(AIds);
+    return TfrmZentaroCollection::tr("focused record");
+}
+
+// The records the table editor would open with: the selection, or all AListed rows of the list.
+// The count stands in brackets behind the words, so that it reads well for one row too.
+QString tableScopeText(const QList<qint64>& ASelected, int AListed)
+{
+    if (isMultiSelection(ASelected))
+        return selectedCountText(ASelected);
+    return TfrmZentaroCollection::tr("all records of the list") + QStringLiteral(" (")
+        + QString::number(AListed) + QLatin1Char(')');
+}
+
+// Gives a command its plain name as text and tool tip. The icon text, which tool buttons show, is
+// stored as Qt derives it from that name. Otherwise it would follow the text, and the buttons
+// would change their labels while the context menu shows a scope.
+void setCommandName(QAction& ACommand, const QString& AName)
+{
+    ACommand.setIconText(QString());
+    ACommand.setText(AName);
+    ACommand.setIconText(ACommand.iconText());
+    ACommand.setToolTip(AName);
+}
+
+// Puts the records behind the command's name. A disabled command keeps its plain name, because it
+// would not work on any; so does one without records.
+void showCommandScope(QAction& ACommand, const QString& AScope)
+{
+    if (!ACommand.isEnabled() || AScope.isEmpty())
+        return;
+    ACommand.setText(ACommand.text() + QStringLiteral(": ") + AScope);
 }
 
 } // namespace
@@ -87,9 +144,24 @@
     connect(acnEditMultiTable, &QAction::triggered, this, [this] { acnEditMultiTableExecute(); });
     retranslateMultiEditCommands();
     UpdateMultiEditCommands();
-    // The list's context menu offers them beside the other edit commands.
-    if (PopupMenuCollectionGrid)
+    // The list's context menu offers them beside the other edit commands. The selection is settled
+    // when the menu opens, so the records are named then; closing the menu brings the plain names
+    // back.
+    if (PopupMenuCollectionGrid) {
         PopupMenuCollectionGrid->insertActions(acnDelete, {acnEditMulti, acnEditMultiTable, acnEditMultiQuantites});
+        connect(PopupMenuCollectionGrid, &QMenu::aboutToShow, this, [this] {
+            // Starts from the plain names, so that a scope is never put behind another one.
+            retranslateMultiEditCommands();
+            const Query& list = *tabCollectionList;
+            if (!list.active() || list.isEmpty())
+                return;
+            const QString items = itemsScopeText(MultiEditIds());
+            showCommandScope(*acnEditMulti, items);
+            showCommandScope(*acnEditMultiQuantites, items);
+            showCommandScope(*acnEditMultiTable, tableScopeText(SelectedItemIds(), list.recordCount()));
+        });
+        connect(PopupMenuCollectionGrid, &QMenu::aboutToHide, this, [this] { retranslateMultiEditCommands(); });
+    }
 }
 
 void TfrmZentaroCollection::retranslateMultiEditCommands()
@@ -98,12 +170,10 @@
     // comes before it simply returns.
     if (!acnEditMulti)
         return;
-    acnEditMulti->setText(tr("Edit Multi Coins"));
-    acnEditMulti->setToolTip(acnEditMulti->text());
-    acnEditMultiQuantites->setText(tr("Edit Multi Quantities"));
-    acnEditMultiQuantites->setToolTip(acnEditMultiQuantites->text());
-    acnEditMultiTable->setText(tr("Edit Multi Coins (Table)"));
-    acnEditMultiTable->setToolTip(acnEditMultiTable->text());
+    // Also called when the context menu opens and closes, to drop the records named there.
+    setCommandName(*acnEditMulti, tr("Edit Multi Coins"));
+    setCommandName(*acnEditMultiQuantites, tr("Edit Multi Quantities"));
+    setCommandName(*acnEditMultiTable, tr("Edit Multi Coins (Table)"));
 }
 
 // Takes the state at the time of the call, so it has to be called again once dialogs are installed
@@ -121,7 +191,7 @@
 QList<qint64> TfrmZentaroCollection::MultiEditIds() const
 {
     QList<qint64> ids = SelectedItemIds();
-    if (ids.size() >= 2)
+    if (isMultiSelection(ids))
         return ids;
     ids.clear();
     if (const qint64 item = focusedItemId())
@@ -272,8 +342,7 @@
     if (ids.isEmpty() || !dialog)
         return;
     dialog->SetChangeStatuses(chkQuantitesChangeStatuses->isChecked());
-    dialog->SetMultiAddText(tr("You have") + QLatin1Char(' ') + QString::number(SelectedItemIds().size())
-                            + QLatin1Char(' ') + tr("selected records"));
+    dialog->SetMultiAddText(tr("You have") + QLatin1Char(' ') + selectedCountText(SelectedItemIds()));
     bool accepted = false;
     {
         TModalScope modal;
@@ -426,7 +495,7 @@
         host->HideCatalogSearchBox();
     // Read before the frame switches the handlers off and before a filter is set. Unlike the other
     // two commands there is no fallback to the focused item: with one or no selected row the
-    // editor gets the whole list.
+    // editor gets the whole list. The context menu announces the same choice (tableScopeText).
     const QList<qint64> selected = SelectedItemIds();
     bool saved = false;
     {
@@ -507,7 +576,7 @@
                 HighlightSortColumns(own, FSortFields);
             // The filter is set before the list is handed over, so the editor starts with the
             // selected rows only.
-            if (selected.size() > 1)
+            if (isMultiSelection(selected))
                 frame.filterTo(selected);
             dialog->SetCollectionList(&list);
             TModalScope modal;
